The node watch tests do not handle failures of the system calls they depend on. If the temporary directory cannot be made or a node file cannot be created, the failure is recorded but the test carries on. A failed chmod goes unnoticed, a failed poll reads as "nothing queued", and a cleanup error in the TempDir destructor aborts the whole test program. A failed mkdtemp, open, chmod or poll should end the test at that point and name the call and its error. A cleanup error should be an ordinary test failure, so that NodeWatch is not blamed for a broken environment.

The helpers in this test talk to the system directly, and each one treats a failed call differently. The TempDir constructor uses EXPECT_NE on the result of mkdtemp and then assigns path_ = name regardless. MakeNode uses ASSERT_GE on the descriptor, but its own comment admits that this returns only from the helper, so the calling test goes on. The chmod in the permissions case drops its result, and Readable folds every poll outcome into one bool.

The common cause is that a failed precondition does not stop the test that needs it. Whatever is checked next then runs against a state that was never set up, and its failure points at NodeWatch. If chmod returns -1 today, no attribute change happens and nothing at that line says so. The case still expects a change, so the only failure is probably one that accuses the watch of missing an event. With the result checked, the same -1 produces a failure that reads "chmod", the node's path and the system's error text, and the case ends there.

Readable is worse, because there an error can look like a pass. If poll returns -1, the expression poll(&p, 1, 0) == 1 is false, which is also the answer for an empty queue. A descriptor that is no longer open gives a return value of 1 with POLLNVAL in revents, and that yields false too. Any check that expects the queue to be empty would be satisfied by either. I want -1 with EINTR to be retried, any other -1 to end the test, and POLLERR or POLLNVAL to be recorded as a failure. A return value of 1 with POLLIN still gives true, and 0 still gives false.

To end the test from inside a helper, I could wrap each call to MakeNode in ASSERT_NO_FATAL_FAILURE. That has to be remembered at every call site, and it does not suit a constructor or a function returning bool. Throwing fits better: the tests already use std::filesystem overloads that throw on error, such as create_symlink and rename, so an exception is already how a failed setup step leaves a test. GoogleTest catches it by default and moves on to the next test.

Throwing alone has one drawback. The permissions case belongs to a table of cases, and a SCOPED_TRACE that names the current case is gone once the stack has unwound. So the shared function, StopTest, first records the failure with ADD_FAILURE, while any trace is still active, and then throws. The error shows up twice in the output, which I accept because the first report carries the context. StopTest also has to copy errno before it builds any string, since an allocation may overwrite it.

TempDir needs care at both ends. When the constructor throws, the destructor does not run, so remove_all is never called on a path that mkdtemp did not create. In the destructor, the throwing form of remove_all is dangerous: destructors are noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. This matters more once helpers throw, because the destructor then also runs during unwinding. The error_code overload with an EXPECT_EQ on its value keeps a cleanup problem visible without ending the process.

The comment in MakeNode about the calling test going on becomes false, so it goes, and the explanation moves to StopTest. The code also needs cerrno for errno and system_error for the exception and error_code types.

When every system call succeeds, the helpers give the tests the same directory, files and answers as before, so the expectations about NodeWatch stand unchanged. I see no need for separate tests of the helpers, since provoking these failures would mean breaking the environment on purpose. Pointing MakeNode at a missing directory by hand is a quick check: open fails with ENOENT, and the test should stop there with that path in the message.

@@ -16,14 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace zentha_schema::transport {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the running test because a system call that it depends on has failed, with the reason in
+// errno. The failure is recorded before the throw, while the SCOPED_TRACEs are still in force; the
+// exception then leaves the test itself, which an ASSERT in a helper would not do.
+[[noreturn]] void StopTest(const char* call, const char* target) {
+  const int reason = errno;  // read first, because building the message may overwrite it
+  const std::system_error error(reason, std::generic_category(),
+                                std::string(call) + " " + target);
+  ADD_FAILURE() << error.what();
+  throw error;
+}
 
 // A fresh directory, removed with everything in it at the end.
 class TempDir {
@@ -31,10 +44,15 @@
   TempDir() {
     // The array must be writable, because mkdtemp rewrites the trailing XXXXXX in place.
     char name[] = "/tmp/zs_node_watch_XXXXXX";
-    EXPECT_NE(mkdtemp(name), nullptr);
+    if (mkdtemp(name) == nullptr) StopTest("mkdtemp", "/tmp");
     path_ = name;
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // An exception must not leave a destructor, so an error here is only recorded.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -43,17 +61,22 @@
 
 void MakeNode(const fs::path& path) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-  // failure.
-  ASSERT_GE(fd, 0) << path;
+  if (fd < 0) StopTest("open", path.c_str());
   close(fd);
 }
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
+  int ready = 0;
   // With a zero timeout, poll only reports what is already queued, so this is true only for events
   // that arrived before the call.
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // An error must not pass for an empty queue.
+  if (ready < 0) StopTest("poll", "the watch's descriptor");
+  EXPECT_EQ(p.revents & (POLLERR | POLLNVAL), 0) << "descriptor " << fd << " is not usable";
+  return ready == 1 && (p.revents & POLLIN);
 }
 
 TEST(NodeWatch, ReportsWhatMayMakeTheNodeUsableAndNothingElse) {
@@ -75,7 +98,11 @@
        true},
       {"the node's permissions are set after it was made",
        [](const fs::path& dir) { MakeNode(dir / "ttyGS0"); },
-       [](const fs::path& dir) { chmod((dir / "ttyGS0").c_str(), 0666); }, true},
+       [](const fs::path& dir) {
+         const fs::path node = dir / "ttyGS0";
+         if (chmod(node.c_str(), 0666) != 0) StopTest("chmod", node.c_str());
+       },
+       true},
       {"another entry of the directory appears", [](const fs::path&) {},
        [](const fs::path& dir) { MakeNode(dir / "ttyGS1"); }, false},
       {"another entry is moved into the directory", [](const fs::path&) {},
